The contact sheet is meant for looking over the artwork, but the captions of its knob and toggle frames give only a frame number. Someone checking the sheet has to know by heart where the pointer or the lever belongs in that frame, so a strip with a wrong turn or swapped frames is easily missed.

Each knob frame's caption should also state the pointer angle that the strip defines for it, and the frame itself should carry a small mark at that angle. Each toggle frame's caption should also name the lever position: left, upright or right.

The sheet exists so that a person can judge the artwork by eye, and for the strips that means judging whether a frame shows what it is supposed to show. The present captions do not help with that. The toggle loop builds its text from "toggle frame " and the index, and the knob loop does the same with "knob frame ". A knob frame whose pointer is some degrees off therefore looks as plausible on the sheet as a correct one.

The expected values are already defined elsewhere in the program. knobStrip::pointerAngleDegrees returns the pointer's angle for a frame, in degrees clockwise from 12 o'clock, and the toggle strip is documented as showing the lever to the left, upright and to the right, in that order. I only have to bring this knowledge onto the sheet. I do not want to compute the knob angle from a start and an end angle here, because a second formula could drift away from the one that the strip declares.

For the knob, a number alone is not enough, since few people can tell 60 degrees from 67 by looking at a picture. So the caption gets the angle, and the frame gets a short tick at its rim in the same direction. If the pointer aims at the tick, the frame is right. The toggle has just three positions, and a word in the caption describes each of them completely, so it needs no mark.

I consider drawing a full line from the centre of the knob to the rim, which would be even easier to compare. It would cover the very pointer that is being checked, though, and it would spoil the picture for judging the rest of the knob. A tick that takes up the outer tenth of the radius leaves the middle alone. It may still touch the knob's edge or its shadow if the artwork reaches that far out, which I accept. Placing the tick outside the frame is no better, because at 12 o'clock it would run into the caption above.

To draw the tick, I need to know where the picture ended up. That rectangle is the local area in Sheet::place, which already accounts for the caption above the picture. Repeating that offset in the knob loop would tie the loop to the layout inside place. Instead, place returns the area, and a new member markAngle takes such an area and an angle. Calls that ignore the returned rectangle still compile and draw as they did, so the other uses of place need no attention.

The geometry is simple because the conventions agree. JUCE's getPointOnCircumference also measures clockwise from 12 o'clock, so the angle needs only the conversion from degrees to radians, with no offset and no change of sign. A knob strip frame is 256 pixels wide, so the radius is 128, and the tick runs from 115.2 to 128 pixels away from the centre.

Frame 64 makes a good example, because the strip turns over the top there and its angle should be 0. Today its caption reads "knob frame 64" and the picture carries no mark. With the new lines the caption reads "knob frame 64, 0.0 deg", and the tick goes straight up from 115.2 pixels above the centre to the top edge of the frame. If the function returns 135 for frame 128, which I assume but have not checked, that caption becomes "knob frame 128, 135.0 deg" and the tick's outer end lies about 90.5 pixels to the right of the centre and as many below it. For the toggle, "toggle frame 1" becomes "toggle frame 1, lever upright".

I print the angle with one decimal. Frames 32 and 96 lie halfway between the top and the two ends, so their angles probably fall on a half degree, and rounding to whole degrees would state a value that the strip does not define. Angles to the left of the top come out negative, which follows from the clockwise convention and deserves a short comment. The longer text has to fit into the width that place gives to a caption. A knob frame of 256 pixels should leave enough room for about 25 characters, but I still have to look at that on a rendered sheet.

A knob strip without any width is the one awkward input. knobSide is then 0, and a tick of fixed length in pixels would leave a stray line on an otherwise empty spot. That is why the tick's length is a share of the radius: with a radius of 0 both of its ends fall on the same point and nothing is painted. No separate check is needed for this case.

The lever names form a table that is indexed by frame, while the loop runs up to toggleStrip::frameCount. If a frame were added to the strip, the loop would read past the end of the table. A static_assert next to the table compares its length with frameCount, so that such a change fails at compile time with a clear message and does not produce a garbled caption.

Captions are awkward to test from an image, but the tick is not. A test should build the sheet from a plain square-framed strip, then look 121 pixels above the centre of frame 64's picture and expect the tick's colour there, provided that the frames are 256 pixels wide. A second point, taken at the angle that pointerAngleDegrees returns for frame 0, would catch a mirrored direction, which frame 64 alone cannot reveal. The positions passed to place in both loops stay as they are, so the pictures themselves do not move. Main.cpp only calls makeContactSheet with the resources folder and needs no change.

@@ -3,6 +3,10 @@
  * strips, derives the sheet's size and positions from their dimensions, and has a Sheet draw each
  * one under its caption. The faceplate fills the left; on the right, the patches and toggle frames
  * sit above a row of five knob frames.
+ *
+ * The frames can be checked against what their strips define: the caption of a toggle frame names
+ * the lever's position, and the caption of a knob frame gives the pointer's angle, which a tick at
+ * the rim of the frame marks as well.
  */
 #include "ContactSheet.h"
 
@@ -18,6 +22,30 @@
 const juce::Colour background { 0xff26272a };
 const juce::Colour tile { 0xff6b6862 };
 const juce::Colour labelColour { 0xffe1d2b5 };
+const juce::Colour tickColour { 0xff35c4d7 };
+
+// The tick at a knob frame's expected pointer angle: its length as a share of the radius, and its
+// thickness in pixels.
+constexpr float tickShare = 0.1f;
+constexpr float tickThickness = 3.0f;
+
+// Where the lever points in each toggle frame, in the order of the strip.
+constexpr const char* leverPositions[] { "left", "upright", "right" };
+static_assert (juce::numElementsInArray (leverPositions) == toggleStrip::frameCount,
+               "Every toggle frame needs a lever position");
+
+juce::String toggleCaption (int frame)
+{
+    return "toggle frame " + juce::String (frame) + ", lever " + leverPositions[frame];
+}
+
+juce::String knobCaption (int frame)
+{
+    // The angle counts clockwise from 12 o'clock, so it is negative left of the top. One decimal
+    // keeps half degrees visible.
+    const auto degrees = knobStrip::pointerAngleDegrees (frame);
+    return "knob frame " + juce::String (frame) + ", " + juce::String (degrees, 1) + " deg";
+}
 
 juce::Image load (const juce::File& resources, const char* name)
 {
@@ -44,8 +72,8 @@
     }
 
     // Draws the picture under a caption; transparent pictures sit on a mid-grey tile so their
-    // shadows show.
-    void place (const juce::Image& picture, juce::Rectangle<int> source, juce::Point<int> at, const juce::String& caption)
+    // shadows show. Returns the area that the picture takes up on the sheet, without the caption.
+    juce::Rectangle<int> place (const juce::Image& picture, juce::Rectangle<int> source, juce::Point<int> at, const juce::String& caption)
     {
         const juce::Rectangle<int> area (at.x, at.y + labelHeight, source.getWidth(), source.getHeight());
         g.setColour (labelColour);
@@ -60,6 +88,21 @@
         }
         g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                      source.getX(), source.getY(), source.getWidth(), source.getHeight());
+        return area;
+    }
+
+    // Marks an angle, in degrees clockwise from 12 o'clock, on a square area. The tick ends on the
+    // circle that touches the area's sides and points at the centre. Its length follows the area's
+    // size, so an empty area gets no tick.
+    void markAngle (juce::Rectangle<int> area, float degrees)
+    {
+        const auto centre = area.toFloat().getCentre();
+        const auto radius = static_cast<float> (area.getWidth()) * 0.5f;
+        const auto angle = juce::degreesToRadians (degrees);
+        const juce::Line<float> tick (centre.getPointOnCircumference (radius * (1.0f - tickShare), angle),
+                                      centre.getPointOnCircumference (radius, angle));
+        g.setColour (tickColour);
+        g.drawLine (tick, tickThickness);
     }
 
     // Declared before g, which draws into it and so has to be constructed after it.
@@ -98,14 +141,17 @@
     const auto togglesX = right + 2 * active.getWidth() + 8 * gap;
     for (int frame = 0; frame < toggleStrip::frameCount; ++frame)
         sheet.place (toggles, { 0, frame * toggleHeight, toggles.getWidth(), toggleHeight },
-                     { togglesX, margin + frame * (toggleHeight + labelHeight + gap) }, "toggle frame " + juce::String (frame));
+                     { togglesX, margin + frame * (toggleHeight + labelHeight + gap) }, toggleCaption (frame));
 
     // The 3 is the number of toggle rows stacked above and has to change with
     // toggleStrip::frameCount.
     const auto knobsY = margin + 3 * (toggleHeight + labelHeight + gap) + gap;
     int column = 0;
     for (int frame : { 0, 32, 64, 96, 128 })
-        sheet.place (knobs, { 0, frame * knobSide, knobSide, knobSide },
-                     { right + column++ * (knobSide + gap), knobsY }, "knob frame " + juce::String (frame));
+    {
+        const auto area = sheet.place (knobs, { 0, frame * knobSide, knobSide, knobSide },
+                                       { right + column++ * (knobSide + gap), knobsY }, knobCaption (frame));
+        sheet.markAngle (area, knobStrip::pointerAngleDegrees (frame));
+    }
     return sheet.image;
 }
